When sg-inspect fails or prints something that is not JSON, the blocked-page test dies on a parse exception. It then never checks the exit status, hides what the tool printed and leaves its temporary page behind. The usage test hides the tool's text too, and a command that cannot start keeps the previous status. A failure in these tests should show the real status and output, and the page should be cleaned up.

The blocked-page test passes the result of run() straight into Json::parse, and only afterwards calls fs::remove and compares status with 0. That order works only while the tool succeeds. Json::parse throws on text that is not JSON, and run() merges standard error into its result, so an error message or a stray warning is enough to trigger it. The exception leaves the test body before the removal and before the status check. The two facts that would explain the failure, the exit code and the printed text, are therefore missing from the report.

Suppose the tool exits with 1 and prints one line of error text. Today the parse throws, sg_inspect_blocked.html stays in the temporary directory, and the comparison of status with 0 is never reached. With the output kept in a string first, the file is removed, and then ASSERT_EQ stops the test, showing 1 against 0 followed by the error line. Now suppose the tool exits with 0 but prints a warning before the JSON. Today that also throws. I will parse with exceptions turned off, which yields a discarded value, so a check with is_object() fails and prints the warning together with the rest. That one check also catches valid JSON of the wrong shape, such as an array, on which got["records"] would throw.

I considered a guard object that deletes the page in its destructor, or a try block around the parse. Either would clean up, but the status and the text would still have to be reported separately. Removing the file as soon as run() returns is simpler, because the tool has finished with it by then. The status check becomes an assertion rather than an expectation, since the fields of a failed run's output are not worth comparing. The expectations on the records, the pager and the block keep their present values, and a stray warning still fails the test.

run() has a related weakness: if popen fails, it returns without touching *status. In the usage test the same variable serves two calls, so after the first call has set it to 2, a second call that cannot start would still show 2, as if the tool had exited with that code. Setting *status to -1 on entry gives every call its own result. The comment above the function describes the old behaviour, so it has to change as well. On a normal exit, the line after pclose still overwrites the -1 with the real code.

The usage test should report in the same way. Its search for the usage line works on a temporary string, so a mismatch prints only two equal positions, and the text returned by the second call is dropped. Keeping both results lets each expectation print what the tool said. The tests should still pin down the usage line with status 2, status 1 for the missing page, and status 0 with a JSON object for the blocked page. All of these follow from what the tests already expect, so no change to the tool is needed.

@@ -19,9 +19,10 @@
 const std::string kTool = SG_BINARY_DIR "/bin/sg-inspect";
 
 // The command goes through a shell, so the caller must quote arguments itself. Standard error is
-// merged into the returned text. If popen fails, *status is left as the caller set it; a child
-// that did not exit normally, for example one killed by a signal, gives -1.
+// merged into the returned text. *status never keeps the value of an earlier call: it is -1 if
+// popen fails or if the child did not exit normally, for example when a signal killed it.
 std::string run(const std::string& args, int* status) {
+  *status = -1;
   std::string out;
   FILE* pipe = popen((kTool + " " + args + " 2>&1").c_str(), "r");
   if (!pipe) return out;
@@ -61,11 +62,14 @@
   // blocked.
   std::ofstream(file) << "<html><body><p>请完成验证 " << std::string(3000, 'x') << "</p></body></html>";
   int status = -1;
-  // Since run() mixes in standard error, a stray warning from the tool would make this parse
-  // throw.
-  Json got = Json::parse(run(file.string(), &status));
+  const std::string out = run(file.string(), &status);
+  // Removed before the first check, so that a failing test leaves no page behind.
   fs::remove(file);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << out;
+  // Since run() mixes in standard error, a stray warning from the tool would spoil the JSON. The
+  // parse then gives a discarded value instead of throwing, and the check shows the whole text.
+  Json got = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(got.is_object()) << out;
   EXPECT_EQ(got["records"], Json::array());
   // Unknown page numbers must appear as null, neither left out nor written as 0.
   EXPECT_EQ(got["pagination"].dump(),
@@ -77,10 +81,11 @@
 
 TEST(SgInspect, UsageAndUnreadableFile) {
   int status = -1;
-  EXPECT_NE(run("", &status).find("usage: sg-inspect FILE [URL]"), std::string::npos);
-  EXPECT_EQ(status, 2);
-  run("/nonexistent/page.html", &status);
-  EXPECT_EQ(status, 1);
+  std::string out = run("", &status);
+  EXPECT_NE(out.find("usage: sg-inspect FILE [URL]"), std::string::npos) << out;
+  EXPECT_EQ(status, 2) << out;
+  out = run("/nonexistent/page.html", &status);
+  EXPECT_EQ(status, 1) << out;
 }
 
 }  // namespace
